TypeText can only type letters, digits, the minus sign, the dollar sign and the space. Other punctuation, such as a plus sign or a full stop, has no mapping, so it silently fails to arrive. It also assumes a US-like keyboard when it decides which characters need Shift. Tests should be able to type any printable ASCII character that the keyboard's first layout offers plain or with Shift, whichever layout that is. A text containing any other character should fail with a clear error before any of it is typed, so that a test never continues with half an input.

TypeText gets a keysym for each character by passing a one-character string to XStringToKeysym. That works for letters and digits because their keysym names are the characters themselves. Punctuation keysyms are named in words, so the function patches in three of them by hand: XK_minus, XK_dollar and XK_space. The comment there admits that other punctuation has no mapping. For such a character XStringToKeysym returns NoSymbol, and PressKey is called with that value. No useful key can come of it, and nothing in TypeText tells the test that a character was lost.

The Shift decision has a related weakness. It is true for 'A' to 'Z' and for '$', and false for the rest. The comment says this fits a layout such as the US one. On a French layout the digits are on the shifted level and '$' is plain, so both guesses are wrong there. Adding more punctuation to the same list would mean adding more guesses about Shift, one per character, all tied to one layout.

The keysym side is easy to generalise. In X11 the keysyms for the characters from space to '~' have the same numbers as their ASCII codes, so a cast replaces both the name lookup and the three special cases. The Shift side should come from the server's keyboard map. XKeysymToKeycode finds a key that carries the keysym, and XkbKeycodeToKeysym says which symbol that key gives at a particular level. If level 0 gives the character, no Shift is needed; if level 1 gives it, Shift is. I put this in a small helper, NeedsShift, in the unnamed namespace, and it needs only XKBlib.h, which belongs to Xlib.

I considered XGetKeyboardMapping, which would avoid the extra include. The core map may list a letter key with only one symbol and leave the capital implied, so I would have to reproduce that rule. XkbKeycodeToKeysym works on levels that already distinguish 'a' from 'A', which is exactly the question being asked. PressKey can keep its contract, where the caller states whether Shift is needed, because a test pressing XK_Tab has no character to look up.

Take "1+2" on a US layout. Today '1' goes out as its own keysym, '+' becomes NoSymbol, and '2' goes out normally, so the plus sign is lost. With the lookup, '+' is keysym 0x2B, found at level 1 of the key that carries '=', so NeedsShift returns true and PressKey gets 0x2B with Shift. For "$1F" the outcome on that layout is the same as now: '$' and 'F' with Shift, '1' without. The window tests type strings such as "1234567890", and on a US layout those digits still go out unshifted.

Some characters still cannot be typed: control characters, bytes above '~', and symbols that the layout offers only through another modifier or as a dead key. NeedsShift throws std::runtime_error for these, with the character's code in the message, since a control character would be unreadable in a report. This is a change a caller can notice, because today such a character does not raise an exception. I think it is right for a test helper, since a lost character would otherwise surface later as a puzzling comparison failure.

The order of work matters too. If the lookup ran between key presses, "12\n" would leave "12" in the edit before the exception. TypeText therefore looks up every character first, stores the Shift answers, and only then starts pressing keys. An empty text still presses nothing. The lookup covers group 0, the first layout; a session switched to a second layout is outside what this promises, and the helper's comment says so.

A useful test would focus Edit1, type a mix such as "a+B.$_" and compare the edit's Text with it, provided MaxLength leaves room. A second would type "12\n", expect std::runtime_error and check that the edit's text has not changed. The mixed string covers plain punctuation, shifted punctuation and both letter cases, while the second string pins down that the lookup finishes before any key is sent.

@@ -3,11 +3,12 @@
  * input to the form. Window, bitmap and expected text all pass through ReadDrawable, so their
  * images share one pixel format and compare directly. Input goes out through XTest in root
  * coordinates, is pushed to the server with XSync and then gets time in the event loop through
- * Pump. The reference functions open the display first, then share a cache of faces that lasts
- * until exit.
+ * Pump. Typed text finds its keys and its Shift in the server's keyboard map. The reference
+ * functions open the display first, then share a cache of faces that lasts until exit.
  */
 #include "window_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -82,6 +83,23 @@
   Window child;
   XTranslateCoordinates(XDisplay(), ui::x11::WindowOf(form), RootWindow(XDisplay(), XScreen()), 0, 0, &x, &y, &child);
   return ui::x11::WindowOf(form);
+}
+
+// Whether typing `c` takes Shift, by the keyboard's first layout (group 0): level 0 of a key is
+// what it gives alone, level 1 what it gives with Shift. Throws for a character that no key gives
+// at either level, such as a control character or one that needs another modifier.
+bool NeedsShift(char c) {
+  // From the space to '~' a character's keysym has the same number as its ASCII code.
+  if (c >= ' ' && c <= '~') {
+    const KeySym keysym = static_cast<KeySym>(c);
+    // Without such a key the code is 0, which gives NoSymbol at both levels.
+    const KeyCode code = XKeysymToKeycode(XDisplay(), keysym);
+    for (int level = 0; level <= 1; ++level)
+      if (XkbKeycodeToKeysym(XDisplay(), code, 0, level) == keysym) return level == 1;
+  }
+  // The code and not the character, which may be unprintable.
+  throw std::runtime_error("no key types the character with code " +
+                           std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
 }
 
 void MovePointerTo(const ui::TControl& control) {
@@ -321,18 +339,12 @@
 }
 
 void TypeText(const std::string& text) {
-  for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    char name[2] = {c, 0};
-    // Letters and digits are their own keysym names, but '-', '$' and the space have names in
-    // words and are set below. Other punctuation has no mapping here.
-    unsigned long keysym = XStringToKeysym(name);
-    if (c == '-') keysym = XK_minus;
-    if (c == '$') keysym = XK_dollar;
-    if (c == ' ') keysym = XK_space;
-    // '$' is sent with Shift, which fits a layout such as the US one, where it is Shift+4.
-    PressKey(keysym, upper || c == '$');
-  }
+  // The whole text is looked up before the first key goes down, so one that cannot be typed
+  // throws with nothing typed.
+  std::vector<bool> shifts;
+  for (char c : text) shifts.push_back(NeedsShift(c));
+  // What passed the lookup is printable ASCII, where the character's code is its keysym.
+  for (size_t i = 0; i < text.size(); ++i) PressKey(static_cast<KeySym>(text[i]), shifts[i]);
 }
 
 // The timer is declared after the list of boxes, so it is built last and destroyed first, and Poll
